When a request wants no archive, outputs are copied into the archive folder and their sources deleted. Each copy's content is synced first, but the folder holding its new name is not, so a crash right after the deletion can lose both. A source should be deleted only once its copy is on disk under its name. If that cannot be ensured, report it as a failed copy and keep the source. Also, when another writer takes the chosen name just before the copy is created, the move should continue with the next numbered name instead of reporting a failure.

The move without an archive goes through each entry of the list, picks a name in the archive folder, calls simpleCopy and finally calls RemovePath on the source. That last step cannot be undone, so whatever the copy has not yet secured at that moment is at risk. I start from the question of what is really on disk when RemovePath runs.

simpleCopy creates the target with O_EXCL, writes the bytes and calls fsync on the descriptor before closing it. That covers the file's content and its inode. It does not promise that the directory entry pointing to that inode is stored, because on Linux that needs an fsync of the containing folder. NoArchiveMove never does this: after simpleCopy succeeds it compares the source's identity and removes the source.

The two changes can therefore reach the disk in the wrong order. With the source in /tmp and the target in /misc/disk1/norla_support, the two folders may well lie in different file systems, and nothing orders the removal in one after the creation in the other. A power loss in between can leave neither name. The tar path already treats this as a requirement, since RunTar is documented to sync the archive and its folder so that what was packed may be deleted. The move should give the same guarantee.

The second weakness is in the choice of the name. The loop calls LstatPath until a name is free and only then calls simpleCopy. If another writer creates that name in between, the O_EXCL open rightly refuses to touch it, but the move treats this like any other failure: it sends the error to the agent log and syslog and leaves the output where it was. Nothing is overwritten, yet the output does not arrive, although the numbering exists for exactly this situation.

For the folder, I call SyncPath on folder_abs after each successful copy. I considered copying all entries first, syncing the folder once and deleting the sources at the end. That saves some fsync calls, but every source and every copy would then occupy the disk together, so a set of large outputs that fits today could run out of space. An entry listed twice would also still exist on its second turn and be copied again under a numbered name. Handling each entry completely keeps both of these as they are, at the cost of one extra fsync per moved file.

The position of that sync matters. Today the identity check directly precedes the removal, and it exists to catch a source that was written to during the copy. A folder fsync can take noticeable time on slow storage, so if I put it after the check, I would widen the window in which a late write is lost. I therefore sync first, take the identity afterwards and remove the source immediately after that. The check then covers the sync as well as the copy.

If the folder sync fails, the copy cannot be trusted, so I treat it as a failed copy. The target is removed, just as a partial copy is, the source stays, and the report has the existing shape "copy file SRC to DST error:" followed by the reason. Leaving the target in place would make a later move of the same source add a second copy under a numbered name. A file system that refuses fsync on a directory would now make the move fail, but RunTar has the same requirement for its folder, so I accept that.

For the name race, the move must be able to tell "the name is taken" from the other open failures. The public simpleCopy returns only a bool and the optional not_regular flag, and its declaration lives in a header that I leave alone. Matching the text "file exists" in the error would be fragile. So the body becomes an internal function, CopyToNewFile, that returns a CopyResult, and simpleCopy becomes a thin wrapper with the same signature, the same error texts and the same meaning of not_regular.

CopyToNewFile recognises a taken name by calling LstatPath on the target after the failed open. I do not read errno, because OpenFile builds its error text before returning, and I would rather not depend on errno surviving that. If the open failed for some other reason while the name happens to exist, the only consequence is that the next name is tried. That attempt then fails without an existing file and is reported. A target holding a NUL byte still gives the "invalid argument" text and counts as an ordinary failure.

The search and the copy then belong in one loop, CopyUnderFreeName. It looks at the name, copies when nothing stands there and goes on to the next number when the name was taken, whether the look or the open finds that out. A name whose status cannot be read still ends the search with the same message as today. This also bounds the loop in practice: once a suffix makes the name too long, LstatPath returns an error instead of kExists.

Take the entry /tmp/out.txt and the folder /misc/disk1/norla_support, where no out.txt exists at first. Another writer creates that name after the LstatPath call. Under the present lines simpleCopy fails with "copy file /tmp/out.txt to /misc/disk1/norla_support/out.txt error:open /misc/disk1/norla_support/out.txt: file exists", this is reported, and /tmp/out.txt stays. Under the new lines CopyToNewFile returns kNameTaken, the loop goes on to /misc/disk1/norla_support/out.txt.1, and the source is removed once that copy and the folder are synced.

Now take the same entry with a free name, but let fsync on the folder fail with an input/output error. The present lines never make that call, so they delete /tmp/out.txt and say nothing. The new lines remove the fresh copy, keep /tmp/out.txt and report "copy file /tmp/out.txt to /misc/disk1/norla_support/out.txt error:fsync /misc/disk1/norla_support: input/output error".

The loop body already mixes the rules about what may be moved with the copying, and it would grow further. I split it into PlanMove, which answers whether an entry moves and under which name, and MoveEntry, which does the work. The rules keep their meaning: request files, entries already in the folder, paths that RemovablePath refuses, names that would leave the folder and a file that is its own target are all still skipped silently. A source that is not a regular file, or that changed meanwhile, still gets its line in the agent log, and the closing notice is untouched.

The existing tests of simpleCopy and NoArchiveMove should pass as they stand, because an undisturbed move ends with the same files and messages. A new test can pin down that simpleCopy onto an existing target still returns false with the "file exists" text and leaves not_regular false, since the wrapper has to hide kNameTaken. The folder sync and the name race are harder to provoke from outside. They probably need a file system that fails on demand and a second thread creating names, so I would check at least that an entry listed twice is still moved once and that occupied names still lead to ".1" and ".2".

@@ -107,6 +107,36 @@
   if (!ok) *why = "fsync " + path + ": " + ErrnoText(errno);
   close(fd);
   return ok;
+}
+
+// How a copy into a new file ended. kNameTaken: something already stands
+// under the target's name, and nothing was written.
+enum class CopyResult { kCopied, kNotRegular, kNameTaken, kFailed };
+
+// What a move takes and where it goes.
+struct MovePlan {
+  std::string real;    // the resolved source: the path to copy and remove
+  FileIdentity id;     // the source as it was before the copy
+  std::string wanted;  // its own name inside the archive folder
+};
+
+// Whether `entry` is to be moved into the archive folder at all
+// (`folder_abs`: that folder resolved and cleaned), and how.
+bool PlanMove(const std::string& entry, const std::string& archiveFolder,
+              const std::string& folder_abs, MovePlan* plan) {
+  if (entry.find(".json") != std::string::npos || HasNul(entry)) return false;
+  if (!ExistsFromRoot(entry) || DirOf(entry) == archiveFolder) return false;
+  if (!RemovablePath(entry, &plan->real)) return false;
+  // Only into the archive folder itself ("x/.." as a name would leave it).
+  plan->wanted = FromRoot(archiveFolder + "/" + BaseOf(entry));
+  if (ParentOf(plan->wanted) != folder_abs || plan->wanted == folder_abs) {
+    return false;
+  }
+  if (!LstatIdentity(plan->real, &plan->id)) return false;
+  FileIdentity there;
+  const bool itself =
+      LstatIdentity(plan->wanted, &there) && SameFile(there, plan->id);
+  return !itself;
 }
 
 }  // namespace
@@ -275,28 +305,29 @@
   }
 }
 
-bool simpleCopy(const std::string& src, const std::string& dst,
-                std::string* err, bool* not_regular) {
-  if (not_regular != nullptr) *not_regular = false;
+namespace {
+
+// The work of simpleCopy, telling a taken name from the other failures.
+CopyResult CopyToNewFile(const std::string& src, const std::string& dst,
+                         std::string* err) {
   std::string why;
   if (HasNul(src)) {
     *err = "read file " + src + " error:open " + src + ": invalid argument";
-    return false;
+    return CopyResult::kFailed;
   }
   // O_NONBLOCK: a FIFO would hold the open until a writer came.
   const int in = OpenFile(src, O_RDONLY | O_NONBLOCK, 0, &why);
   if (in < 0) {
     *err = "read file " + src + " error:" + why;
-    return false;
+    return CopyResult::kFailed;
   }
   // What was opened, not what a name said before: a device or a FIFO
   // never ends and would fill the disk or hold the agent.
   struct stat st;
   if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     *err = "read file " + src + " error:" + src + " is not a regular file";
-    if (not_regular != nullptr) *not_regular = true;
     close(in);
-    return false;
+    return CopyResult::kNotRegular;
   }
   const int out =
       HasNul(dst)
@@ -306,7 +337,9 @@
     close(in);
     if (HasNul(dst)) why = "open " + dst + ": invalid argument";
     *err = "copy file " + src + " to " + dst + " error:" + why;
-    return false;
+    // O_EXCL refuses whatever stands there, a dangling link too.
+    return LstatPath(dst) == PathState::kExists ? CopyResult::kNameTaken
+                                                : CopyResult::kFailed;
   }
   // A fixed buffer: a 256 MiB capture must not cost 256 MiB of memory.
   constexpr size_t kChunk = 256 * 1024;
@@ -341,8 +374,75 @@
     ok = false;
   }
   close(in);
-  if (!ok) RemovePath(dst);
-  return ok;
+  if (ok) return CopyResult::kCopied;
+  RemovePath(dst);
+  return CopyResult::kFailed;
+}
+
+// Copies `real` into a new file `wanted`, never over an existing one: a
+// taken name gets ".1", ".2", ..., also when it is taken only between the
+// look and the copy. A name whose status cannot be read (too long, say)
+// ends the search. *target is the last name tried; never kNameTaken.
+CopyResult CopyUnderFreeName(const std::string& real,
+                             const std::string& wanted, std::string* target,
+                             std::string* err) {
+  *target = wanted;
+  for (int n = 1;; ++n) {
+    std::string why;
+    const PathState state = LstatPath(*target, nullptr, &why);
+    if (state == PathState::kError) {
+      *err = "copy file " + real + " to " + *target + " error:" + why;
+      return CopyResult::kFailed;
+    }
+    if (state == PathState::kMissing) {
+      const CopyResult result = CopyToNewFile(real, *target, err);
+      if (result != CopyResult::kNameTaken) return result;
+    }
+    *target = wanted + "." + std::to_string(n);
+  }
+}
+
+// Copies the planned source into the archive folder and deletes it once the
+// copy is on disk under its name.
+void MoveEntry(const datastructs::OsTypeInfo& os, const std::string& entry,
+               const MovePlan& plan, const std::string& folder_abs) {
+  std::string target, err;
+  const CopyResult result =
+      CopyUnderFreeName(plan.real, plan.wanted, &target, &err);
+  if (result == CopyResult::kNotRegular) {
+    KelLogger("KEL: " + entry + " is not a regular file and was not moved");
+    return;
+  }
+  if (result != CopyResult::kCopied) {
+    Report(os, err);
+    return;
+  }
+  // The copy's content is synced, its name is not yet: a crash after the
+  // deletion must not lose both files.
+  std::string why;
+  if (!SyncPath(folder_abs, &why)) {
+    RemovePath(target);
+    Report(os, "copy file " + plan.real + " to " + target + " error:" + why);
+    return;
+  }
+  // Written to during the copy or the sync: the copy may miss the end, the
+  // file stays. Checked last, right before the deletion.
+  FileIdentity now;
+  if (!LstatIdentity(plan.real, &now) || !SameFile(now, plan.id)) return;
+  if (now != plan.id) {
+    KelLogger("KEL: " + entry + " changed while it was copied and was kept");
+    return;
+  }
+  RemovePath(plan.real);
+}
+
+}  // namespace
+
+bool simpleCopy(const std::string& src, const std::string& dst,
+                std::string* err, bool* not_regular) {
+  const CopyResult result = CopyToNewFile(src, dst, err);
+  if (not_regular != nullptr) *not_regular = result == CopyResult::kNotRegular;
+  return result == CopyResult::kCopied;
 }
 
 void NoArchiveMove(const datastructs::OsTypeInfo& os,
@@ -350,54 +450,10 @@
                    const std::string& archiveFolder) {
   const std::string folder_abs = FromRoot(archiveFolder);
   for (const std::string& entry : archiveList) {
-    if (entry.find(".json") != std::string::npos || HasNul(entry)) continue;
-    const std::string base = BaseOf(entry);
-    const std::string dir = DirOf(entry);
-    if (!ExistsFromRoot(entry)) continue;
-    const std::string dst = archiveFolder + "/" + base;
-    if (dir == archiveFolder) continue;
-    std::string real;
-    if (!RemovablePath(entry, &real)) continue;
-    // Only into the archive folder itself ("x/.." as a name would leave it).
-    const std::string dst_abs = FromRoot(dst);
-    if (ParentOf(dst_abs) != folder_abs || dst_abs == folder_abs) continue;
-    FileIdentity src_id, dst_id;
-    if (!LstatIdentity(real, &src_id)) continue;
-    if (LstatIdentity(dst_abs, &dst_id) && SameFile(dst_id, src_id)) {
-      continue;  // itself
-    }
-    // Never over an existing file: a taken name gets ".1", ".2", ... A name
-    // whose status cannot be read (too long, say) ends the search.
-    std::string target = dst_abs;
-    std::string why;
-    PathState state;
-    for (int n = 1;
-         (state = LstatPath(target, nullptr, &why)) == PathState::kExists;
-         ++n) {
-      target = dst_abs + "." + std::to_string(n);
-    }
-    if (state == PathState::kError) {
-      Report(os, "copy file " + real + " to " + target + " error:" + why);
-      continue;
-    }
-    std::string err;
-    bool not_regular = false;
-    if (!simpleCopy(real, target, &err, &not_regular)) {
-      if (not_regular) {
-        KelLogger("KEL: " + entry + " is not a regular file and was not moved");
-      } else {
-        Report(os, err);
-      }
-      continue;
-    }
-    // Written to during the copy: the copy may miss the end, the file stays.
-    FileIdentity now;
-    if (!LstatIdentity(real, &now) || !SameFile(now, src_id)) continue;
-    if (now != src_id) {
-      KelLogger("KEL: " + entry + " changed while it was copied and was kept");
-      continue;
-    }
-    RemovePath(real);
+    MovePlan plan;
+    if (PlanMove(entry, archiveFolder, folder_abs, &plan)) {
+      MoveEntry(os, entry, plan, folder_abs);
+    }
   }
   CreateSyslog(os,
                "KEL notice: All commands have been executed. Outputs are "
